The window tests work almost entirely on one window at a time. A shell call that ignored its window argument, and acted on the main window or on all of them, would still pass. Please make the tests show that windows are kept apart when one is hidden, disposed of, sized, moved, titled, given a reference, made full screen, maximized or restored. The recorded mode events should belong to the window they were sent to, instead of one shared list, and their kind should be checked. Stacking order and keyboard focus should also decide between two real candidates.

The calls under test nearly all take a WindowRef, but the tests rarely give that argument a chance to matter. The creation test shows, hides and disposes of a single window and then expects a window count of 0. If HideWindowRef hid every window, or DisposeWindowRef destroyed all of them, those lines would still pass. The same weakness is in the structure region test and in the full-screen test, where the only window is also the main one.

The size and title test does make a second window, but too late to help. It is created after SizeWindowRef, MoveWindowRef, SetWindowReference and SetWindowTitle have already run on the first, so it cannot reveal a call that reached too far. Its rectangle, reference and title are never examined. It only contributes to CountWindows and to the hit test.

The hit test is weaker than it looks. After sizing and moving, the first window covers 6, 5, 774, 1029, and the second covers 0, 0, 10, 10. The point at row 300, column 300 lies in the first window alone, so the hit would be the same without the BringWindowToFront call before it. Row 8, column 8 lies in both rectangles, and there only the stacking order can decide.

The mode test has a related problem in its recording. RecordMode appends to gModeEvents, a global list, and reads the backend through gBackendForHandler, another global. With one list, two handlers could not be told apart unless each entry also said whose it was. The list also has to be cleared at the start of the test because it outlives it. In addition, every entry stores the event kind, but the test never looks at it.

My approach is to put a second, shown window beside the first in the tests where the window argument matters, and to check both after each call. A small helper makes that window without assigning gMainWindow, which is the important difference from MakeMainWindow. If the second window also became the main one, a call that quietly used gMainWindow would look correct whenever it was aimed at the newer window.

I considered one new test that makes two windows and runs through every call. It would leave the existing tests alone, but it would repeat their setup and turn into a long sequence in which an early failure hides later ones. Each existing test already states the rule for its own call, so the second window belongs there. The extra checks stay next to the values they relate to, and a failure points at the call that caused it.

Reading a content rectangle back takes several lines and is about to happen much more often, so I also want a helper that reads the content region and compares it. It asserts that the read returns 0 before it compares anything. That sharpens a few existing places, because some of them call GetWindowRegionRect without looking at its status. A failed read there would compare whatever the rectangle held before.

For the structure region, the borders are 20 above, 2 left, 3 below and 4 right. A second window with content 200, 300, 400, 500 should therefore report the structure 180, 298, 403, 504. Setting the first window's structure to 10, 10, 510, 650 should leave the first with content 30, 12, 507, 646 and the second still at 200, 300, 400, 500. Today only the first of those two results is checked.

Full screen deserves checking in both directions. First the main window takes 0, 0, 1024, 1280, and the other must remain windowed with its rectangle unchanged. Then the main window takes 0, 0, 1023, 1280 and becomes windowed, after which the other takes the screen rectangle. At that point the other must be full screen while the main window stays windowed at 0, 0, 1023, 1280. The second half matters because it exercises the switch on a window that gMainWindow does not name.

Disposal has an edge case of its own in the region code test. That test already shows that an id never handed out, 999, gives kWindowRectUnreadableErr. A reference that was valid and then disposed of should give the same answer, so I read such a window successfully first and then dispose of it and read again. The remaining window must still report 100, 100, 580, 740, which also shows that the earlier request with region code 34 left its rectangle alone.

For the mode events, the handler's user data is the natural place for everything it needs. At present it carries only the window. I want it to carry a record holding the backend, the window and that window's own list of events, so both globals can go. I could have kept the shared list and stored the window in each entry, but then the list would still need clearing and the backend pointer would still be global. A local record per window starts empty and makes misdelivery visible as an entry in the wrong list.

The sequence I want is to maximize the first window, maximize the second, then restore the first. After the first poll, the first list holds one event of kind 76 with mode 8, and the other list is empty. After the second poll, the other list has its own mode 8 event. After the restore, the first list has two events, the later one with mode 7, while the other still has one event and its window is still full screen. The existing ordering checks on fullScreenAtCall keep their meaning, because each handler samples the full-screen state of its own window.

Keyboard focus gets the same treatment. The present check on GetFrontWindow has one window, which is both the main window and the only one that could have focus. The declared rule is that our window with the keyboard focus wins, and the main window is the fallback. I bring the main window to the front and then focus the other, so that stacking order would give the wrong answer. Taking the focus away should bring back the main window.

The records live on the test's stack, so they have to outlast every dispatch that can call the handler. Each pushed request is followed at once by its own PollEvents call inside the test, so nothing should be pending when the records go out of scope. The fixture's clean-up probably only drops the window records without sending events, which matches what UnregisterWindowClass is declared to do. The rest of the program is untouched, since only the tests gain checks.

@@ -3,8 +3,9 @@
  * and delivers maximize and restore requests. A typical test makes a window, changes it through
  * the shell calls and reads back its rectangle or style, so setters are checked through getters.
  * Rectangles are written top, left, bottom, right. The mode test goes through event dispatch: a
- * request is pushed, PollEvents delivers it, and RecordMode stores what it saw in gModeEvents for
- * the test to examine.
+ * request is pushed, PollEvents delivers it, and RecordMode stores what it saw in the ModeRecorder
+ * of that window for the test to examine. Most tests keep a second window open too, to catch a call
+ * that reaches the wrong one.
  */
 #include <vector>
 
@@ -22,6 +23,21 @@
   EXPECT_EQ(r.left, left);
   EXPECT_EQ(r.bottom, bottom);
   EXPECT_EQ(r.right, right);
+}
+
+void ExpectContent(WindowRef window, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
+  Rect r;
+  ASSERT_EQ(GetWindowRegionRect(window, kWindowContentRgn, &r), 0);
+  ExpectRect(r, top, left, bottom, right);
+}
+
+// A shown window with that content rectangle beside the main one. gMainWindow is left alone, so a
+// call that falls back on the main window is told apart from one that uses its argument.
+WindowRef MakeOtherWindow(const Rect& content) {
+  WindowRef window = nullptr;
+  EXPECT_EQ(CreateWindowRef(0, 0, &content, &window), 0);
+  ShowWindowRef(window);
+  return window;
 }
 
 // Whether the window is full screen once its content is that rectangle.
@@ -44,9 +60,17 @@
   Rect r;
   ASSERT_EQ(GetWindowRegionRect(window, kWindowContentRgn, &r), 0);
   ExpectRect(r, 100, 100, 580, 740);
+  // Hiding the first window and then disposing of it must leave the other shown where it was.
+  WindowRef other = MakeOtherWindow(Rect{200, 300, 400, 500});
+  EXPECT_NE(other, window);
   HideWindowRef(window);
   EXPECT_FALSE(IsWindowRefVisible(window));
+  EXPECT_TRUE(IsWindowRefVisible(other));
   DisposeWindowRef(window);
+  EXPECT_EQ(backend.windowCount(), 1u);
+  EXPECT_TRUE(IsWindowRefVisible(other));
+  ExpectContent(other, 200, 300, 400, 500);
+  DisposeWindowRef(other);
   EXPECT_EQ(backend.windowCount(), 0u);
 }
 
@@ -59,21 +83,31 @@
   Rect r;
   ASSERT_EQ(GetWindowRegionRect(window, kWindowStructureRgn, &r), 0);
   ExpectRect(r, 80, 98, 583, 744);
+  // The same borders around another window: 200, 300, 400, 500 grows to 180, 298, 403, 504.
+  WindowRef other = MakeOtherWindow(Rect{200, 300, 400, 500});
+  ASSERT_EQ(GetWindowRegionRect(other, kWindowStructureRgn, &r), 0);
+  ExpectRect(r, 180, 298, 403, 504);
   const Rect whole{10, 10, 510, 650};
   EXPECT_EQ(SetWindowRegionRect(window, kWindowStructureRgn, &whole), 0);
-  GetWindowRegionRect(window, kWindowContentRgn, &r);
-  ExpectRect(r, 30, 12, 507, 646);
+  ExpectContent(window, 30, 12, 507, 646);
+  ExpectContent(other, 200, 300, 400, 500);
 }
 
 TEST_F(WindowsTest, ScreenSizedContentIsFullScreenAndAnyOtherWindowed) {
   WindowRef window = MakeMainWindow(Rect{100, 100, 580, 740});
+  WindowRef other = MakeOtherWindow(Rect{200, 300, 400, 500});
   EXPECT_TRUE(FullScreenWithContent(window, Rect{0, 0, 1024, 1280}));
+  EXPECT_FALSE(IsWindowFullScreenStyle(other));
+  ExpectContent(other, 200, 300, 400, 500);
   // One row short of the 1024 by 1280 screen is enough to be windowed, and the rectangle is still
   // applied as given.
   EXPECT_FALSE(FullScreenWithContent(window, Rect{0, 0, 1023, 1280}));
-  Rect r;
-  GetWindowRegionRect(window, kWindowContentRgn, &r);
-  ExpectRect(r, 0, 0, 1023, 1280);
+  ExpectContent(window, 0, 0, 1023, 1280);
+  // The style belongs to the window given, so one that is not the main window can have it while
+  // the main window stays windowed.
+  EXPECT_TRUE(FullScreenWithContent(other, Rect{0, 0, 1024, 1280}));
+  EXPECT_FALSE(IsWindowFullScreenStyle(window));
+  ExpectContent(window, 0, 0, 1023, 1280);
 }
 
 // The main screen is the primary head where it lies on the desktop, as it
@@ -115,6 +149,13 @@
   EXPECT_EQ(GetWindowRegionRect(window, 34, &r), kWindowRegionCodeInvalidErr);
   EXPECT_EQ(SetWindowRegionRect(window, 34, &r), kWindowRegionCodeInvalidErr);
   EXPECT_EQ(GetWindowRegionRect(WindowFromId(999), kWindowContentRgn, &r), kWindowRectUnreadableErr);
+  // A disposed window is as unknown as one never made, while the one beside it can still be read
+  // and has kept its rectangle through the refused request above.
+  WindowRef disposed = MakeOtherWindow(Rect{200, 300, 400, 500});
+  ExpectContent(disposed, 200, 300, 400, 500);
+  DisposeWindowRef(disposed);
+  EXPECT_EQ(GetWindowRegionRect(disposed, kWindowContentRgn, &r), kWindowRectUnreadableErr);
+  ExpectContent(window, 100, 100, 580, 740);
   backend.failRectRead = true;
   EXPECT_EQ(GetWindowRegionRect(window, kWindowContentRgn, &r), kWindowRectUnreadableErr);
 }
@@ -131,27 +172,28 @@
 
 TEST_F(WindowsTest, SizeMoveReferenceTitleAndOrder) {
   WindowRef window = MakeMainWindow(Rect{100, 100, 580, 740});
+  WindowRef second = MakeOtherWindow(Rect{0, 0, 10, 10});
   // Size takes width then height, and move takes left then top: top 6 + 768 gives bottom 774, left
   // 5 + 1024 gives right 1029.
   SizeWindowRef(window, 1024, 768);
   MoveWindowRef(window, 5, 6);
-  Rect r;
-  GetWindowRegionRect(window, kWindowContentRgn, &r);
-  ExpectRect(r, 6, 5, 774, 1029);
+  ExpectContent(window, 6, 5, 774, 1029);
+  ExpectContent(second, 0, 0, 10, 10);
   // The value needs more than 32 bits, so a reference kept in a 32-bit field would lose its top
   // digit.
   SetWindowReference(window, static_cast<uintptr_t>(0x123456789ull));
+  SetWindowReference(second, 7);
   EXPECT_EQ(GetWindowReference(window), static_cast<uintptr_t>(0x123456789ull));
+  EXPECT_EQ(GetWindowReference(second), 7u);
   EXPECT_EQ(GetWindowReference(nullptr), 0u);
   // A length byte of 4 and then four characters, with no terminator. The single byte 0xE9 has to
   // reach the backend as the two UTF-8 bytes C3 A9.
   const unsigned char title[] = {4, 'K', 0xE9, 'y', '!'};
   SetWindowTitle(window, title);
+  const unsigned char secondTitle[] = {3, 'M', 'a', 'p'};
+  SetWindowTitle(second, secondTitle);
   EXPECT_EQ(backend.WindowTitle(WindowId(window)), "K\xC3\xA9y!");
-  WindowRef second = nullptr;
-  const Rect content{0, 0, 10, 10};
-  CreateWindowRef(0, 0, &content, &second);
-  ShowWindowRef(second);
+  EXPECT_EQ(backend.WindowTitle(WindowId(second)), "Map");
   BringWindowToFront(window);
   EXPECT_EQ(CountWindows(), 2);
   WindowRef hit = nullptr;
@@ -161,6 +203,16 @@
   // two cases apart.
   EXPECT_EQ(FindWindowAtPoint(Point{300, 300}, &hit), 3);
   EXPECT_EQ(hit, window);
+  // Row 8, column 8 lies in both windows, so only their order decides which one is hit.
+  EXPECT_EQ(FindWindowAtPoint(Point{8, 8}, &hit), 3);
+  EXPECT_EQ(hit, window);
+  BringWindowToFront(second);
+  EXPECT_EQ(FindWindowAtPoint(Point{8, 8}, &hit), 3);
+  EXPECT_EQ(hit, second);
+  // A hidden window is passed over, even in front.
+  HideWindowRef(second);
+  EXPECT_EQ(FindWindowAtPoint(Point{8, 8}, &hit), 3);
+  EXPECT_EQ(hit, window);
 }
 
 struct Recorded {
@@ -168,41 +220,59 @@
   SInt16 mode;
   bool fullScreenAtCall;
 };
-std::vector<Recorded> gModeEvents;
-ScriptedBackend* gBackendForHandler = nullptr;
+
+// The events one window's handler was given, with what the handler needs to look at that window.
+struct ModeRecorder {
+  ScriptedBackend* backend;
+  WindowRef window;
+  std::vector<Recorded> events;
+};
 
 // Runs inside PollEvents and samples the backend's full-screen state at that moment, which the
-// test could not recover afterwards. The window arrives as the user data given at installation,
-// while the backend comes through a global because the callback's arguments don't carry it. The
+// test could not recover afterwards. The recorder arrives as the user data given at installation.
+// Each window has its own, so an event sent to the wrong window ends up in the wrong list. The
 // parameter is read as 2 bytes, the size of mode.
-OSStatus RecordMode(EventHandlerCallRef, EventRef event, void* window) {
+OSStatus RecordMode(EventHandlerCallRef, EventRef event, void* userData) {
+  ModeRecorder* recorder = static_cast<ModeRecorder*>(userData);
   SInt16 mode = 0;
   GetEventParameter(event, FOUR_CHAR_CODE("wpar"), FOUR_CHAR_CODE("wpar"), nullptr, 2, nullptr, &mode);
-  gModeEvents.push_back(
-      {GetEventRecordKind(event), mode, gBackendForHandler->IsFullScreen(WindowId(static_cast<WindowRef>(window)))});
+  recorder->events.push_back(
+      {GetEventRecordKind(event), mode, recorder->backend->IsFullScreen(WindowId(recorder->window))});
   EXPECT_EQ(GetEventRecordTime(event), 0.0);
   return 0;
 }
 
 TEST_F(WindowsTest, MaximizeAndRestoreReachTheWindowsHandler) {
   WindowRef window = MakeMainWindow(Rect{100, 100, 580, 740});
-  // This list outlives a single test, so it is emptied first. The backend pointer must be set
-  // before an event is dispatched, since the handler dereferences it.
-  gModeEvents.clear();
-  gBackendForHandler = &backend;
+  WindowRef other = MakeOtherWindow(Rect{200, 300, 400, 500});
+  ModeRecorder modes{&backend, window, {}};
+  ModeRecorder otherModes{&backend, other, {}};
   const EventTypeSpec spec[] = {{FOUR_CHAR_CODE("wind"), 76}};
-  InstallWindowEventHandler(window, RecordMode, 1, spec, window, nullptr);
+  InstallWindowEventHandler(window, RecordMode, 1, spec, &modes, nullptr);
+  InstallWindowEventHandler(other, RecordMode, 1, spec, &otherModes, nullptr);
   backend.PushMaximize(WindowId(window));
   PollEvents(0xFFFF, nullptr);
-  ASSERT_EQ(gModeEvents.size(), 1u);
-  EXPECT_EQ(gModeEvents[0].mode, 8);
-  EXPECT_TRUE(gModeEvents[0].fullScreenAtCall);  // full-screen style first
+  ASSERT_EQ(modes.events.size(), 1u);
+  EXPECT_EQ(modes.events[0].kind, 76u);
+  EXPECT_EQ(modes.events[0].mode, 8);
+  EXPECT_TRUE(modes.events[0].fullScreenAtCall);  // full-screen style first
+  EXPECT_TRUE(otherModes.events.empty());
+  EXPECT_FALSE(IsWindowFullScreenStyle(other));
+  // With both windows full screen, restoring the first must not take the other along.
+  backend.PushMaximize(WindowId(other));
+  PollEvents(0xFFFF, nullptr);
+  ASSERT_EQ(otherModes.events.size(), 1u);
+  EXPECT_EQ(otherModes.events[0].mode, 8);
+  EXPECT_TRUE(otherModes.events[0].fullScreenAtCall);
   backend.PushRestore(WindowId(window));
   PollEvents(0xFFFF, nullptr);
-  ASSERT_EQ(gModeEvents.size(), 2u);
-  EXPECT_EQ(gModeEvents[1].mode, 7);
-  EXPECT_TRUE(gModeEvents[1].fullScreenAtCall);  // the event comes before the windowed style
+  ASSERT_EQ(modes.events.size(), 2u);
+  EXPECT_EQ(modes.events[1].kind, 76u);
+  EXPECT_EQ(modes.events[1].mode, 7);
+  EXPECT_TRUE(modes.events[1].fullScreenAtCall);  // the event comes before the windowed style
   EXPECT_FALSE(IsWindowFullScreenStyle(window));
+  EXPECT_EQ(otherModes.events.size(), 1u);
+  EXPECT_TRUE(IsWindowFullScreenStyle(other));
 }
 
 TEST_F(WindowsTest, TaskbarIsFlatAndFollowsItsFlag) {
@@ -218,6 +288,14 @@
   EXPECT_EQ(GetFrontWindow(), nullptr);
   WindowRef window = MakeMainWindow(Rect{100, 100, 580, 740});
   EXPECT_EQ(GetFrontWindow(), window);
+  // The keyboard focus decides and not the order, so the other window is the front one even with
+  // the main window raised above it.
+  WindowRef other = MakeOtherWindow(Rect{200, 300, 400, 500});
+  BringWindowToFront(window);
+  backend.SetFocus(WindowId(other));
+  EXPECT_EQ(GetFrontWindow(), other);
+  backend.SetFocus(0);
+  EXPECT_EQ(GetFrontWindow(), window);
 }
 
 }  // namespace
